When a database read fails while a bill line is being entered, the editor tells the cashier and then carries on as if the read had answered. A salesman's code is called unknown, an existing product name is offered for adding to the master, a repeated code stores a doubtful stock balance, and a product's line is filled from incomplete details, in one case without any message. A failed look-up in these places should be reported once and leave the line unchanged. A name that could not be looked up should stay in the list and still be taken on leaving.

The cause is the same in each place. A look-up hands back a value and, through `read`, whether the call succeeded. The present code mostly tests `read` only to show a box, and then the next statement uses the value as though it were a real answer. A failed read and an honest "not found" therefore end up on the same path, although they mean different things to the cashier.

The product list has the most harmful case. In `productLeft`, a failed `FindProductNamed` shows the "(Prod Val-1) " box and then falls into the test `prdId == 0`. The function documents 0 as "none", so a failed call probably returns 0 too. The cashier is then asked to add a product that may well be in the master already, and a Yes can create a second one under the same name.

Take the name "Blue Pen", stored with id 12, while the masters connection is locked. Under the present lines the box appears, `prdId` is most likely 0, and `addNamedProduct` is called for a product that exists. Under the new lines the same box appears and `productLeft` returns false before the id is looked at. Nothing is offered for adding, and the name is still in the list.

Returning false fits the contract of `productLeft`, whose false answer keeps the focus in the list. Hiding the list and returning true would also avoid the wrong question, but it would throw away the typed name. With false, leaving the list again simply repeats the read. If the database stays unavailable the box comes up on each attempt. Emptying the name should then still be a way out, because that path probably needs no read. The comment above the function says that false comes only from a new name that wasn't added, so it has to change as well.

`productEntered` already stops on a failed read, but it leaves `blnEnterDone_` set. That flag is what `productLeft` relies on to avoid filling a line twice. After a failed Enter nothing has been filled, yet a later departure from the list finds the flag true and, with the read working again, takes the name as already handled. I clear the flag in the failure branch, before the box is shown, so that leaving the list fills the line. The opening comment describes the flag as recording every Enter since the editor opened, and it needs that exception.

`FillLineFromPrd` has two reads and treats both too lightly. If `LatestBatchOfProduct` fails, the box is shown and the empty `batch` sends the line to `fillFromMasters`, which is meant for a product that has no batch. A product with a retail code would then be filled as one without, so its code and the batch's own rate would be missing. The second read, `LookUpBatchFill`, receives `&read`, but its outcome is never tested at all. Whatever it managed to collect goes straight into `fillFromCode`.

For product 12 with a batch rate of 250, suppose the batch is found and `LookUpBatchFill` then fails. `BatchFill` starts with a rate of 0 and a stock of 0, so depending on where the failure occurs, the present code can put a line with rate 0 on the bill and say nothing. With the new lines the "(Display product info) " box appears and `fillFromCode` is not called, so the row keeps what it had.

`fillFromMasters` repeats the pattern. It warns about the failure and then goes on to copy the line and write the name into it. I return right after the warning, before `lineAt` is called, so no half-made line can reach the grid. These three failures share one box text, so a small local helper, `productReadFailed`, shows the box and says whether to stop. Repeating the same block three times would make it easy to forget the return in one of them, which is the very mistake being corrected.

I would have liked a failed fill to keep the list open too, but `FillLineFromPrd` is a public member that returns nothing, and its declaration is outside this change. Guessing the outcome from the line afterwards is unsafe: a fill turned down by the stock check would look much the same as one whose read failed, and that case must keep its present behaviour. So after a failed fill the list closes as it does today, and the line stands as it was for the cashier to try again.

In `commitSalesman` the effect is a misleading second message. With the code "S7" and a failed read, the present lines show the error and then most likely find `actId` not above 0, which leads on to the answer for an unknown code. The new lines return false directly after the first box. The value is still refused as before, but the cashier is no longer told something about the code that the program does not know.

`addOneToEarlierLine` stores the stock before it checks it. Suppose a line has a quantity of 3 and a balance of 20.00. If `GetPrdStk` fails and gives 0, which is the likely value, the present code writes 0.00 into `colBalStk`, puts the line back, and asks `stockAllows` about 4 pieces against a stock of 0. The stored balance is wrong either way, and the check is made against a number nobody read.

Returning false there leaves the balance at 20.00 and the quantity at 3. One consequence deserves attention: where the stock option would have let the extra piece through, the code is now refused while the stock cannot be read. I accept this because a screen with `checksStock` set has asked for that check, and a check on an unread figure is no check. The order of storing the balance and then checking it stays the same for a read that succeeds.

When every read succeeds, each of these branches is skipped and the values take the same route as now. A product that really has no batch still goes to `fillFromMasters`, because a successful read with an empty `batch` passes the new test. A name that the masters really don't have still leads to the question about adding it. The box texts and titles for the failures also stay as they are.

Tests should make each read fail in turn and compare the line before and after. For `productLeft` they should pin down the false answer and that no question about adding is asked. For `productEntered` the useful sequence is a failed Enter, a working connection, and then leaving the list, after which the line must be filled. A repeated code with a failed stock read should keep both quantity and balance, and a salesman's code should give exactly one box. The case most easily missed is a batch that is found while its fill fails, because today it gives no sign at all.

@@ -3,8 +3,9 @@
  * current cell, Enter in it runs the column's commit, and the commit works on a copy of the line
  * that reaches the grid only through the host's putLine. Codes and product names end in the fill
  * methods, which also refresh the labels and totals. The two flags tie the Enter and focus paths
- * together: blnEnterDone_ records that Enter was pressed since the editor opened, and closingPrd_
- * mutes the focus handling while the product list is being closed.
+ * together: blnEnterDone_ records that Enter was pressed since the editor opened (an Enter whose
+ * product name could not be looked up doesn't count), and closingPrd_ mutes the focus handling
+ * while the product list is being closed.
  */
 #include "sales/counter/line_grid_editor.h"
 
@@ -55,6 +56,14 @@
 // other cell takes a figure.
 bool keepsTypedText(int col) {
     return col == rcRetlCode || col == rcSManCode || col == rcRemark;
+}
+
+// Whether reading a product's details failed, with the box that says so. The
+// caller then stops before it writes anything, so the line stays as it was.
+bool productReadFailed(const db::Result& read) {
+    if (read) return false;
+    WarnBox(QStringLiteral("(Display product info) "), read.error());
+    return true;
 }
 
 // The figure typed, read whole (a text the reader refuses never reaches the
@@ -415,7 +424,12 @@
     const QString code = parts_.txtGrid->text();
     db::Result read;
     const qint32 actId = FindSalesmanByCode(code, core::ctx().intNewId, &read);
-    if (!read) InfoBox(QStringLiteral("Validating"), read.error());
+    // A failed read says nothing about the code, so it is refused with the error alone and not
+    // called unknown as well.
+    if (!read) {
+        InfoBox(QStringLiteral("Validating"), read.error());
+        return false;
+    }
     if (actId > 0) {
         BillLine line = host_.lineAt(row);
         line.set(colSManId, QString::number(actId));
@@ -489,7 +503,12 @@
         const double stock = core::GetPrdStk(
             request.date, request.date, static_cast<qint32>(line.number(colPrdId)),
             QLatin1String(db::cnYear), QStringLiteral("Cl"), request.newId, request.oldId, &read);
-        if (!read) InfoBox(QStringLiteral("Validating"), read.error());
+        // Without a stock figure there is nothing to store or to check against. The line keeps
+        // its balance and its quantity, and the code typed is refused.
+        if (!read) {
+            InfoBox(QStringLiteral("Validating"), read.error());
+            return false;
+        }
         line.set(colBalStk, core::FmtAmt(stock, 2));
         host_.putLine(earlier, line);
         if (!stockAllows(line.number(colQty) + 1, stock)) return false;
@@ -567,6 +586,9 @@
     db::Result read;
     qint32 prdId = FindProductNamed(name, core::ctx().intNewId, &read);
     if (!read) {
+        // This Enter has filled nothing. With the flag left set, productLeft would take the name
+        // as already filled and drop it.
+        blnEnterDone_ = false;
         WarnBox(QStringLiteral("(Prod 1) "), read.error());
         return;
     }
@@ -596,8 +618,8 @@
 }
 
 // A known name is filled here only if Enter hasn't already done it, otherwise the line would be
-// filled twice. A false answer comes only from a new name that wasn't added, and it keeps the list
-// shown.
+// filled twice. A false answer comes from a new name that wasn't added or from a name that could
+// not be looked up, and it keeps the list shown.
 bool LineGridEditor::productLeft() {
     platform::FlexGrid* grid = parts_.Fg;
     const int row = grid->Row();
@@ -614,7 +636,12 @@
     }
     db::Result read;
     const qint32 prdId = FindProductNamed(name, core::ctx().intNewId, &read);
-    if (!read) WarnBox(QStringLiteral("(Prod Val-1) "), read.error());
+    // A failed read doesn't mean that the masters lack the name, so the cashier isn't asked to add
+    // it. The list keeps the name, and leaving it again repeats the read.
+    if (!read) {
+        WarnBox(QStringLiteral("(Prod Val-1) "), read.error());
+        return false;
+    }
     if (prdId == 0) {
         const qint32 added = addNamedProduct(name, false);
         if (added < 1) return false;
@@ -647,24 +674,29 @@
     const int row = parts_.Fg->Row();
     db::Result read;
     const std::optional<CodeBatch> batch = LatestBatchOfProduct(prdId, core::ctx().intNewId, &read);
-    if (!read) WarnBox(QStringLiteral("(Display product info) "), read.error());
+    // Tested before the batch itself: a batch that could not be read is not a missing one, and the
+    // masters would fill the line without its code and rate.
+    if (productReadFailed(read)) return;
+    // With no batch found, the masters fill the line.
+    if (!batch) {
+        fillFromMasters(row, prdId);
+        return;
+    }
+    const BatchFill fill = LookUpBatchFill(*batch, host_.lineRequest(), &read);
+    // A fill read only in part could put a rate or a stock of 0 on the line.
+    if (productReadFailed(read)) return;
     // The Enter flag is passed as stockChecked, so a name confirmed with Enter is checked against
-    // the stock while one taken on leaving the list is not. With no batch found, the masters fill
-    // the line.
-    if (batch) {
-        fillFromCode(row, LookUpBatchFill(*batch, host_.lineRequest(), &read), batch->retlCode,
-                     blnEnterDone_);
-        return;
-    }
-    fillFromMasters(row, prdId);
+    // the stock while one taken on leaving the list is not.
+    fillFromCode(row, fill, batch->retlCode, blnEnterDone_);
 }
 
 // A product without a retail code; a rate that came out 0 keeps the cursor
-// on its row to be typed.
+// on its row to be typed. Details that could not be read leave the row as it
+// was.
 void LineGridEditor::fillFromMasters(int row, qint32 prdId) {
     db::Result read;
     const MasterFill fill = LookUpMasterFill(prdId, host_.lineRequest(), &read);
-    if (!read) WarnBox(QStringLiteral("(Display product info) "), read.error());
+    if (productReadFailed(read)) return;
     BillLine line = host_.lineAt(row);
     // The name is read from the product list itself, so callers close or hide the list only after
     // the fill.
